Time-of-day fields do not understand a time typed as bare digits, such as "730" or "1915", and treat it as unreadable. Three or four digits without a separator should be read as hours followed by two minute digits, because people often type times that way. Texts that are readable today must keep their meaning.

ReadTime trims the text and tries a list of formats through QTime::fromString. It returns the first valid time and std::nullopt when no format fits. The fixed formats contain a colon, and the locale's own formats practically always have a separator too, so "730" and "1915" match nothing. Callers hand String2HM and FormatHMCheck a default such as the reset time, so the field probably replaces the typed digits with that default, which looks as if the input had been ignored.

Adding "hmm" or "hhmm" to the format list looks like the shorter way, but then the result would depend on how QTime's parser splits adjacent digits when the hour has one digit. I prefer a small helper, ReadCompactTime, with an anchored pattern: one or two hour digits, then exactly two minute digits. For "730" the hour group has to give back a digit so that two remain for the minutes, which leaves 7 and 30. ReadTime calls the helper after the loop, so a text that already matches a format keeps its present result. The comment about the locale's formats being tried last needs a small correction for the same reason.

With the present lines, "730" gives std::nullopt; with the new ones it gives 7:30, which is 450 minutes of the day. Likewise "1915" goes from std::nullopt to 19:15. The range check stays with QTime: "2400" fits the pattern, but hour 24 is invalid, so the result is still std::nullopt. One or two digits also stay unreadable, because "12" could mean an hour or a number of minutes, and guessing would store a value the user may not have meant. Five or more digits do not match either.

A test should pin down "730", "0730" and "1915" through String2HM, and " 730 " as well, since the helper receives the trimmed text. It should also check that "2400", "1260" and "12" still yield the passed default, and that "7:30" reads as before.

@@ -57,6 +57,19 @@
     return std::clamp(RoundEven(clamped), lo, hi);
 }
 
+// Reads a time typed as three or four digits without a separator; the last two are the minutes.
+std::optional<QTime> ReadCompactTime(const QString& Text) {
+    static const QRegularExpression digits(QStringLiteral("\\A([0-9]{1,2})([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = digits.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "730" gives 7:30 and "1915" gives 19:15, while "2400" is no valid time.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<QTime> ReadTime(const QString& Text) {
     const QString text = Text.trimmed();
     const QLocale locale;
@@ -64,12 +77,13 @@
          {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss"), locale.timeFormat(QLocale::ShortFormat),
           locale.timeFormat(QLocale::LongFormat)}) {
         // Formats are tried in order: "7:05" matches h:mm and "7:05:30" matches h:mm:ss, with the
-        // locale's formats tried last.
+        // locale's formats tried after them.
         const QTime time = QTime::fromString(text, format);
         if (time.isValid())
             return time;
     }
-    return std::nullopt;
+    // No format fits, but the text may still be bare digits.
+    return ReadCompactTime(text);
 }
 
 QString FormatHM(int Minutes) {
